The tests for the blurred fill and the portrait pair leave documented behaviour unchecked. Fills are probed on landscape frames at the default brightness, and some colour probes read only one or two channels. The box blur is exercised only through the fill. Pairs are composed on an even frame width, with fixed placements and with both halves given a fill or neither. Please cover upright frames, the brightness setting, square crops, the blur's box and edge handling, odd widths, a fill on one half only, and the order of random placement, so that regressions there are caught. Existing checks must stay at least as strict.

The headers of the blurred fill and the portrait pair promise more than these tests hold them to. The style has a brightness, the box blur repeats edges, the right half takes what is left of an odd width, and random size modes draw for the left half first. An error in any of these could pass unnoticed, because the inputs are mostly landscape, even and symmetric. I want to extend this test file without touching the program, so every expectation has to follow from a documented rule or from arithmetic.

The first weakness is in how colours are compared. The plain picture test spends four assertions per probe, one per channel, and none of them says at which x and y it failed. In the two-colour test the left edge is checked for red and blue, the right edge for blue alone, and the middle for red and blue. Green is not checked at any of those three points.

A concrete value shows the gap. Suppose the right edge at (639, 180) came out as 0xFF800080, with red 128 and blue 128. The present check reads only BlueOf, finds 128 within 4 of 128, and passes, although the pixel is purple instead of dark blue. Compared as a whole pixel with 0xFF000080 at the same tolerance of 4, red differs by 128 and the check fails.

So I want one comparison of whole pixels, ColourNear, which demands equal alpha and allows a tolerance on red, green and blue. It returns a testing::AssertionResult instead of asserting itself. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the plain picture loop keeps stopping at its first bad pixel. A void helper with EXPECT_NEAR inside would have turned those fatal checks into non-fatal ones. The alpha test stays exact, as the present ASSERT_EQ with 255 is, and the tolerances of 1, 4 and 8 stay as they are.

Next is brightness. The style's field says the colours are multiplied by brightness / 255, and its default is 128. The plain picture test covers that default: 200, 100, 50 becomes 100, 50, 25. If BlurFill ignored the style and always used 128, that test would still pass. With brightness 255 the same picture has to keep 200, 100, 50, and with 0 it has to turn opaque black. I allow 2 at full brightness, because a filter error of 2 is probably halved by the darkening in the default case, where the tolerance is 1.

The two-colour test uses a 640 x 360 frame with the colours meeting along x. The upright counterpart is the same picture transposed, 400 x 300 with red on top, on a 360 x 640 frame. The crop is then 169 wide and the full 300 high, so the top row must be dark red, the bottom row dark blue and row 320 their mean. Because it is an exact transposition of the existing case, I can reuse its tolerances. A mix-up of width and height in the crop or the enlargement would show here.

For CoverCrop, the two nearest existing expectations are a 4000 x 1000 picture, cut to 1778 columns, and a picture that already has the frame's shape. A square frame gives results that need no rounding at all. A 600 x 400 picture yields columns 100 to 500, a 400 x 600 picture yields rows 100 to 500, and a 30 x 20 picture on a 300 x 300 frame yields columns 5 to 25. The last case also pins that a picture smaller than the frame is cropped by shape and not by size.

BoxBlur is public, so it deserves direct checks. One white pixel on black, with radius 1 and one pass, has to spread over a 3 x 3 box. Each of those nine pixels gets 255 / 9, which is about 28, and everything outside stays 0. Placing the pixel at (4, 3) on a 9 x 9 bitmap means that swapping the axes would also be noticed. I allow 1 inside the box for rounding between the row and the column step, and none outside, since an average of zeros is zero.

The repeated edge needs a pixel in the corner. With the edge repeated, the window at x = 0 sees the white pixel twice out of three, and the same happens along y. The corner should therefore be 255 x 4 / 9, about 113, its two neighbours 255 x 2 / 9, about 57, and the diagonal one about 28. If the blur treated pixels beyond the edge as black, the corner would be only about 28, far outside a tolerance of 2. I read only the red channel in both blur tests, because the header says nothing explicit about how the blur treats alpha.

For the pair, the existing probes at columns 51 and 149 and at 226 and 374 lie inside the placements, while the background probes at 10, 160 and 380 are well away from their borders. A picture drawn one column too wide would pass all of them. The placements are 50 to 150 and 225 to 375 with the right side excluded, so columns 49, 150, 224 and 375 must still be background. Adding those four to the same table is the cheapest way to pin both borders.

The odd width matters because the two halves then differ. The header states that the left half is width / 2 wide and the right one takes the rest, so 401 splits at column 200 into 200 and 201 columns. At 400, a program that rounded the left half up would give the same 200 and 200, so an even width cannot reveal the mistake. I use the stretch mode, so that each picture fills its half, and check every column of one row: red up to 199, blue from 200 to 400. A seam or a lost last column fails there. I also resize the background to 401, so that the test is about the split and not about a missing background column.

The test for a half's own fill gives both halves one. The header says a half without its own fill shows the frame's background, and the two are independent. With a fill only on the left, (10, 100) must be 0xFF404000 and (390, 100) must be the fixture's 0xFF101010. If the right half inherited the left one's fill, the present test would not notice, because it always passes rightFill as well.

Random placement is the one case I do not want to work out by hand, since the numbers depend on the generator and on the range that PlacePicture asks for. Instead I run two generators from the same seed. One goes to ComposePair, and the other goes to two PlacePicture calls, the left picture first and then the right one, whose rectangle is moved by 200. PlacePicture is the documented rule for these modes, and ComposeFrame documents placement as the only use of the random source. Different picture sizes, 40 x 50 and 60 x 30, and eight seeds make it very unlikely that a swapped order would agree by chance. The two reference calls have to be separate statements, so that their order is fixed. The file's opening comment speaks of references worked out by hand, so it should mention this exception.

I leave out one question on purpose: which part of a patterned frame background the right half shows. The header only says that the half falls back to the frame's background, so an expectation there would be a guess about the implementation, which still has to be checked. Everything else rests on documented behaviour, and all existing expectations remain in place or become stricter. The new uses of std::abs also make it sensible to include cstdlib directly, and utility for the std::pair that the plain picture test already uses.

@@ -1,8 +1,11 @@
 // The blurred fill and the portrait pair against references worked out by hand: plain and
 // two-coloured pictures whose fills and pair frames can be told pixel by pixel, within a
-// tolerance for the filters' rounding.
+// tolerance for the filters' rounding. Random places are held against compose::PlacePicture.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "common/random.h"
 #include "gfx/compose/placement.h"
@@ -21,6 +24,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x) b.at(x, y) = right;
     return b;
+}
+
+gfx::Bitmap32 Transposed(const gfx::Bitmap32& b) {
+    gfx::Bitmap32 t(b.height(), b.width());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) t.at(y, x) = b.at(x, y);
+    return t;
+}
+
+// Every colour channel within the tolerance, alpha exactly.
+::testing::AssertionResult ColourNear(gfx::Pixel actual, gfx::Pixel expected, int tolerance) {
+    const int red = gfx::RedOf(actual), green = gfx::GreenOf(actual), blue = gfx::BlueOf(actual);
+    if (gfx::AlphaOf(actual) == gfx::AlphaOf(expected) && std::abs(red - gfx::RedOf(expected)) <= tolerance &&
+        std::abs(green - gfx::GreenOf(expected)) <= tolerance && std::abs(blue - gfx::BlueOf(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got alpha " << int(gfx::AlphaOf(actual)) << ", rgb " << red << "," << green << "," << blue
+           << "; expected alpha " << int(gfx::AlphaOf(expected)) << ", rgb " << int(gfx::RedOf(expected)) << ","
+           << int(gfx::GreenOf(expected)) << "," << int(gfx::BlueOf(expected)) << " within " << tolerance;
 }
 
 TEST(BlurFill, APlainPictureGivesItsColourDarkened) {
@@ -32,14 +54,20 @@
         ASSERT_EQ(fill.height(), 180);
         for (int y = 0; y < 180; y += 7) {
             for (int x = 0; x < 320; x += 7) {
-                ASSERT_NEAR(gfx::RedOf(fill.at(x, y)), gfx::RedOf(expected), 1);
-                ASSERT_NEAR(gfx::GreenOf(fill.at(x, y)), gfx::GreenOf(expected), 1);
-                ASSERT_NEAR(gfx::BlueOf(fill.at(x, y)), gfx::BlueOf(expected), 1);
-                ASSERT_EQ(gfx::AlphaOf(fill.at(x, y)), 255);
+                ASSERT_TRUE(ColourNear(fill.at(x, y), expected, 1)) << x << "," << y;
             }
         }
     }
     EXPECT_EQ(BlurFill(gfx::Bitmap32(), 8, 4), gfx::Bitmap32(8, 4, gfx::kOpaqueBlack));
+}
+
+TEST(BlurFill, TheStyleSetsTheBrightness) {
+    const gfx::Bitmap32 picture(300, 400, gfx::MakePixel(255, 200, 100, 50));
+    BlurFillStyle style;
+    style.brightness = 255;
+    EXPECT_TRUE(ColourNear(BlurFill(picture, 320, 180, style).at(160, 90), picture.at(0, 0), 2));
+    style.brightness = 0;
+    EXPECT_TRUE(ColourNear(BlurFill(picture, 320, 180, style).at(160, 90), gfx::kOpaqueBlack, 1));
 }
 
 TEST(BlurFill, TwoColoursMeetInAWideSoftBand) {
@@ -47,11 +75,9 @@
     // its left edge is dark red, its right edge dark blue and the middle their mean.
     const gfx::Bitmap32 fill = BlurFill(Halves(300, 400, 0xFFFF0000u, 0xFF0000FFu), 640, 360);
     const int y = 180;
-    EXPECT_NEAR(gfx::RedOf(fill.at(0, y)), 128, 4);
-    EXPECT_NEAR(gfx::BlueOf(fill.at(0, y)), 0, 4);
-    EXPECT_NEAR(gfx::BlueOf(fill.at(639, y)), 128, 4);
-    EXPECT_NEAR(gfx::RedOf(fill.at(320, y)), 64, 8);
-    EXPECT_NEAR(gfx::BlueOf(fill.at(320, y)), 64, 8);
+    EXPECT_TRUE(ColourNear(fill.at(0, y), 0xFF800000u, 4));
+    EXPECT_TRUE(ColourNear(fill.at(639, y), 0xFF000080u, 4));
+    EXPECT_TRUE(ColourNear(fill.at(320, y), 0xFF400040u, 8));
     // A strong blur: the change from 90 % red to 10 % red takes more than a tenth of the width,
     // and red never increases from left to right.
     int first = -1, last = -1;
@@ -68,10 +94,47 @@
     for (int x = 0; x < 640; x += 16) EXPECT_LE(std::abs(int(gfx::RedOf(fill.at(x, 0))) - gfx::RedOf(fill.at(x, 359))), 1);
 }
 
+TEST(BlurFill, AnUprightFrameIsFilledTheSameWay) {
+    // Picture and frame of the test above transposed: red on top, blue below.
+    const gfx::Bitmap32 fill = BlurFill(Transposed(Halves(300, 400, 0xFFFF0000u, 0xFF0000FFu)), 360, 640);
+    ASSERT_EQ(fill.bounds(), (gfx::Rect{0, 0, 360, 640}));
+    for (int x = 0; x < 360; x += 16) {
+        ASSERT_TRUE(ColourNear(fill.at(x, 0), 0xFF800000u, 4)) << x;
+        ASSERT_TRUE(ColourNear(fill.at(x, 320), 0xFF400040u, 8)) << x;
+        ASSERT_TRUE(ColourNear(fill.at(x, 639), 0xFF000080u, 4)) << x;
+    }
+}
+
 TEST(BlurFill, CoverCropKeepsTheFramesShapeInTheMiddle) {
     EXPECT_EQ(CoverCrop(300, 400, 1920, 1080), (gfx::Rect{0, 115, 300, 284}));  // 300 x 168.75 -> 169
     EXPECT_EQ(CoverCrop(4000, 1000, 1920, 1080), (gfx::Rect{1111, 0, 2889, 1000}));
     EXPECT_EQ(CoverCrop(1920, 1080, 1920, 1080), (gfx::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(CoverCrop(600, 400, 300, 300), (gfx::Rect{100, 0, 500, 400}));
+    EXPECT_EQ(CoverCrop(400, 600, 300, 300), (gfx::Rect{0, 100, 400, 500}));
+    EXPECT_EQ(CoverCrop(30, 20, 300, 300), (gfx::Rect{5, 0, 25, 20}));  // smaller than the frame
+}
+
+TEST(BoxBlur, OnePassSpreadsAPixelOverItsBox) {
+    gfx::Bitmap32 b(9, 9, gfx::kOpaqueBlack);
+    b.at(4, 3) = 0xFFFFFFFFu;
+    BoxBlur(b, 1, 1);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1;
+            EXPECT_NEAR(gfx::RedOf(b.at(x, y)), inside ? 28 : 0, inside ? 1 : 0) << x << "," << y;  // 255 / 9
+        }
+    }
+}
+
+TEST(BoxBlur, EdgesAreRepeated) {
+    // The white corner counts twice in a window that reaches over an edge.
+    gfx::Bitmap32 b(9, 9, gfx::kOpaqueBlack);
+    b.at(0, 0) = 0xFFFFFFFFu;
+    BoxBlur(b, 1, 1);
+    EXPECT_NEAR(gfx::RedOf(b.at(0, 0)), 113, 2);  // 255 x 4 / 9
+    EXPECT_NEAR(gfx::RedOf(b.at(1, 0)), 57, 2);   // 255 x 2 / 9
+    EXPECT_NEAR(gfx::RedOf(b.at(0, 1)), 57, 2);
+    EXPECT_NEAR(gfx::RedOf(b.at(1, 1)), 28, 2);
 }
 
 class Pair : public ::testing::Test {
@@ -117,12 +180,29 @@
         {160, 100, 0xFF101010u}, {226, 100, 0xFF0000FFu}, {374, 100, 0xFF0000FFu},
         {380, 100, 0xFF101010u}, {199, 5, 0xFF00FF00u},  // the logo, once, at the top centre of the whole frame
         {300, 5, 0xFF0000FFu},
+        {49, 100, 0xFF101010u}, {150, 100, 0xFF101010u},  // just outside each picture
+        {224, 100, 0xFF101010u}, {375, 100, 0xFF101010u},
     };
     for (const Probe& p : probes) EXPECT_EQ(out.frame.at(p.x, p.y), p.expected) << p.x << "," << p.y;
     // Captions: bottom-left of each half, white block letters on the background.
     EXPECT_EQ(out.frame.at(2, 200 - 2 - 3), 0xFFFFFFFFu);
     EXPECT_EQ(out.frame.at(202, 200 - 2 - 3), 0xFFFFFFFFu);
     EXPECT_EQ(out.frame.at(15, 200 - 2 - 3), 0xFF101010u);
+}
+
+TEST_F(Pair, AnOddWidthGivesTheRightHalfTheSpareColumn) {
+    EXPECT_EQ(LeftHalf(401, 200), (gfx::Rect{0, 0, 200, 200}));
+    EXPECT_EQ(RightHalf(401, 200), (gfx::Rect{200, 0, 401, 200}));
+    common::SeededRandom random(1);
+    frame.width = 401;
+    background.SetSize(401, 200, 0xFF101010u);
+    const ComposedPair out = ComposePair(frame, {&red, 0, 0, compose::kSizeStretch, nullptr, nullptr},
+                                         {&blue, 0, 0, compose::kSizeStretch, nullptr, nullptr}, random);
+    ASSERT_EQ(out.frame.bounds(), (gfx::Rect{0, 0, 401, 200}));
+    EXPECT_EQ(out.leftPlacement, LeftHalf(401, 200));
+    EXPECT_EQ(out.rightPlacement, RightHalf(401, 200));
+    for (int x = 0; x < 401; ++x)
+        ASSERT_TRUE(ColourNear(out.frame.at(x, 100), x < 200 ? 0xFFFF0000u : 0xFF0000FFu, 1)) << x;
 }
 
 TEST_F(Pair, AHalfCanHaveItsOwnFill) {
@@ -134,6 +214,24 @@
     EXPECT_EQ(out.frame.at(10, 100), 0xFF404000u);
     EXPECT_EQ(out.frame.at(390, 100), 0xFF004040u);
     EXPECT_EQ(out.frame.at(100, 100), 0xFFFF0000u);
+    // A fill on the left only: the right half keeps the frame's background.
+    const ComposedPair mixed = ComposePair(frame, {&red, 0, 0, compose::kSizeFit, nullptr, &leftFill},
+                                           {&blue, 0, 0, compose::kSizeFit, nullptr, nullptr}, random);
+    EXPECT_EQ(mixed.frame.at(10, 100), 0xFF404000u);
+    EXPECT_EQ(mixed.frame.at(390, 100), 0xFF101010u);
+}
+
+TEST_F(Pair, RandomPlacesAreDrawnForTheLeftHalfFirst) {
+    const gfx::Bitmap32 left(40, 50, 0xFFFF0000u), right(60, 30, 0xFF0000FFu);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        common::SeededRandom random(seed), reference(seed);
+        const ComposedPair out = ComposePair(frame, {&left, 0, 0, compose::kSizeOwnRandom, nullptr, nullptr},
+                                             {&right, 0, 0, compose::kSizeOwnRandom, nullptr, nullptr}, random);
+        const gfx::Rect leftPlace = compose::PlacePicture(compose::kSizeOwnRandom, 200, 200, 40, 50, reference);
+        const gfx::Rect rightPlace = compose::PlacePicture(compose::kSizeOwnRandom, 200, 200, 60, 30, reference);
+        EXPECT_EQ(out.leftPlacement, leftPlace) << seed;
+        EXPECT_EQ(out.rightPlacement, gfx::Offset(rightPlace, 200, 0)) << seed;
+    }
 }
 
 TEST(Saliency, FocusLiesWhereTheDetailIs) {
